The stream benchmark measures only joint set-points ("movej_canfd"). A trajectory player can stream Cartesian set-points on the same 5 ms path, and their cost is not measured at all. Please cover "movep_canfd" in the same three ways as the joint stream: the full send to a local peer, the text build alone, and the JSON-library build of the same text. Measure both wire forms, the one with a unit quaternion and the one with Euler angles, because their arrays differ in length. The results of the two text builds should say which form they measured. The existing joint benchmarks must keep their names and workload.

The header comment describes the file's job as the 5 ms path of a trajectory player, and then narrows it to one joint set-point, "movej_canfd". The sample data matches that: `kJoints` is the only set-point the benchmarks have to work with. The library offers a second stream of the same kind, `Movep_CANFD_With_Radio`, which takes a `Pose` and also writes each set-point to the socket at once. A slowdown that affects only the Cartesian stream would therefore leave every figure here unchanged.

The two streams differ in more than the command word. A joint set-point goes through `joint_wire`, which scales the joint values of the connection. A Cartesian one has its own conversion, `pose_wire`, which first checks whether the quaternion is a unit one, meaning that its squared length is strictly between 0.99 and 1.1. If it is, the key is "pose_quat" and the array has seven values in millionths. Otherwise the key is "pose" with six values: the position in micrometres and the Euler angles in thousandths of a radian. The joint figures cannot stand in for either form.

I want the same three measurements that the joint stream has, each placed next to its joint twin. `BM_PoseSetPointSent` times the exported call against a drained local socket, `BM_PoseSetPointText` times the in-place text, and `BM_PoseSetPointTextWithJsonLibrary` times the JSON-library build. With all three, a reader can separate the cost of building the text from the cost of sending it, and can see what the in-place printer saves for poses.

The alternative is to add an argument to the joint benchmarks that switches them to a pose. I decide against it because the loop bodies call different functions, so there would be a branch inside the timed loop. It would also change the names that the benchmark library prints for the existing runs, which makes comparison with older output awkward. Separate functions leave the joint benchmarks exactly as they are.

The wire form does suit an argument, because the loop body is the same for both forms and only the sample pose differs. I follow the existing `Arg(0)->Arg(1)->ArgNames` pattern and call the argument `unit_quaternion`. A small helper, `pose_sample`, returns `kPose` unchanged for 1 and clears the quaternion for 0. It runs before the loop, so preparing the sample is not part of the measured time.

The sample values are chosen so that the expected texts can be worked out by hand. The position 0.25, -0.125, 0.5 m is exact in single precision. The quaternion 0.8, 0.6, 0, 0 has a squared length of 0.64 + 0.36, which is 1 and well inside the accepted range. It is a rotation about x by twice the arc cosine of 0.8, about 1.287002 rad, so the Euler angles in the sample describe the same orientation. With argument 1 the text carries "pose_quat" with 250000, -125000, 500000, 800000, 600000, 0, 0. With argument 0 the squared length is 0, and the text carries "pose" with 250000, -125000, 500000, 1287, 0, 0. Today neither array is built by any benchmark in this file.

For the JSON-library build I considered `Request::pose`, which writes the Euler form directly. `Request` has no matching member for the quaternion form, so the two argument values would then run different code. Instead, both text benchmarks call `pose_wire` inside the loop and pass its key, values and count to `ints`, which `StreamText` and `Request` both have. The conversion cost is then the same on both sides, and the difference between the two figures comes from building and printing the text. The member order after the array is also the same: "follow", "trajectory_mode", "radio".

A numeric argument alone does not prove which form was measured, because the choice is made by `pose_wire` and not by the benchmark. If its limits ever moved, a run marked `unit_quaternion:1` could measure the Euler form without anyone noticing. The text benchmarks therefore set the result's label to the key that `pose_wire` returns, after the timed loop. I leave the label off the send benchmark, since that benchmark does not look at the text being sent. The exported call probably chooses its form through the same `pose_wire`, but that still has to be checked.

The send benchmark needs a `Peer`, whose argument is the robot type. A pose has no per-joint array, so one robot type is enough, and I use 0, a value the joint benchmark already passes. The remaining parameters are `follow` true with trajectory mode and radio 0, which match the members of the two text benchmarks. Both texts are well below the 300 bytes of the request buffer, so `finish` has no reason to refuse them. Since the file now names `Pose` itself, it should include `nq_types.h` directly instead of relying on another header. The opening comment also has to mention both commands, or it becomes false.

There is no pass or fail test to add here, because the file only measures. The thing to check in a run is that six new results appear, two for each function, and that the labels of the text builds read "pose" for argument 0 and "pose_quat" for argument 1. The joint results should keep their present names. If the project wants a real check on the text, comparing the `StreamText` output with the `Request` output for both sample poses belongs in a unit test, not in a timed loop.

@@ -1,7 +1,8 @@
-// The 5 ms path of a trajectory player: one joint set-point ("movej_canfd")
-// built and written to the controller's socket. The peer is a local stream
-// socket drained by a thread, so the figure is the library's cost, not the
-// network's. The JSON-library build of the same text is measured beside it.
+// The 5 ms path of a trajectory player: one set-point, joint ("movej_canfd")
+// or Cartesian ("movep_canfd", in both of its wire forms), built and written
+// to the controller's socket. The peer is a local stream socket drained by a
+// thread, so the figure is the library's cost, not the network's. The
+// JSON-library build of the same text is measured beside it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +15,21 @@
 #include "link/connection_table.h"
 #include "nq_link.h"
 #include "nq_motion.h"
+#include "nq_types.h"
 
 namespace {
 
 const float kJoints[7] = {12.345f, -45.5f, 90.0f, -0.001f, 33.3f, 179.9f, -7.25f};
+
+// One orientation in both forms: a turn of 1.287 rad about x.
+const Pose kPose = {{0.25f, -0.125f, 0.5f}, {0.8f, 0.6f, 0.0f, 0.0f}, {1.287002f, 0.0f, 0.0f}};
+
+// kPose as it is goes out as "pose_quat"; without its quaternion, as "pose".
+Pose pose_sample(bool unit_quaternion) {
+    Pose p = kPose;
+    if (!unit_quaternion) p.quaternion = Quat{};
+    return p;
+}
 
 // A registered connection whose peer reads everything it gets.
 class Peer {
@@ -52,6 +64,13 @@
 }
 BENCHMARK(BM_JointSetPointSent)->Arg(0)->Arg(1)->ArgNames({"seven_joints"});
 
+void BM_PoseSetPointSent(benchmark::State& state) {
+    Peer peer(0);
+    const Pose pose = pose_sample(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Movep_CANFD_With_Radio(peer.sock(), pose, true, 0, 0));
+}
+BENCHMARK(BM_PoseSetPointSent)->Arg(0)->Arg(1)->ArgNames({"unit_quaternion"});
+
 void BM_JointSetPointText(benchmark::State& state) {
     nq::cmd::Conn c;
     c.seventh = true;
@@ -65,6 +84,21 @@
     }
 }
 BENCHMARK(BM_JointSetPointText);
+
+// The label is the key of the wire form that was built.
+void BM_PoseSetPointText(benchmark::State& state) {
+    const Pose pose = pose_sample(state.range(0) != 0);
+    for (auto _ : state) {
+        const nq::cmd::PoseWire w = nq::cmd::pose_wire(pose);
+        nq::cmd::StreamText t("movep_canfd");
+        t.ints(w.key, w.values, w.count).flag("follow", true);
+        t.integer("trajectory_mode", 0).integer("radio", 0);
+        benchmark::DoNotOptimize(t.finish());
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetLabel(nq::cmd::pose_wire(pose).key);
+}
+BENCHMARK(BM_PoseSetPointText)->Arg(0)->Arg(1)->ArgNames({"unit_quaternion"});
 
 void BM_JointSetPointTextWithJsonLibrary(benchmark::State& state) {
     nq::cmd::Conn c;
@@ -80,6 +114,21 @@
 }
 BENCHMARK(BM_JointSetPointTextWithJsonLibrary);
 
+void BM_PoseSetPointTextWithJsonLibrary(benchmark::State& state) {
+    const Pose pose = pose_sample(state.range(0) != 0);
+    for (auto _ : state) {
+        const nq::cmd::PoseWire w = nq::cmd::pose_wire(pose);
+        nq::cmd::Request r("movep_canfd");
+        r.ints(w.key, w.values, w.count).flag("follow", true);
+        r.integer("trajectory_mode", 0).integer("radio", 0);
+        nq::cmd::RequestText out;
+        benchmark::DoNotOptimize(r.print(out));
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetLabel(nq::cmd::pose_wire(pose).key);
+}
+BENCHMARK(BM_PoseSetPointTextWithJsonLibrary)->Arg(0)->Arg(1)->ArgNames({"unit_quaternion"});
+
 }  // namespace
 
 int main(int argc, char** argv) {
